Several resource item tests check only how things stand at the end of a run, so a change that comes too early, too late or twice still passes. The fall clock is read after three updates, extraction never says when the item hides, and a landed item counts as skipped because its section is the same. The autumn test does not show that items were still falling and growing beforehand. Make these tests pin the steps in between, including harvest in mid-growth and rot down to the last point in spring and summer. Existing checks stay, and the game code stays as it is.

The weakness here is in what the tests accept, not in what they state. Each of them walks an item through a small life and then mostly looks at the last state. When a flag, a section or a counter can reach that state by more than one route, the check cannot tell the right route from a wrong one. I want the steps in between to be part of what is asserted.

The extraction test shows it well. The loop takes seven points and checks the return value, the mesh, the rot flag and the timer, but it says nothing about bResourceHide or bOK2Extract. Those two are read only after the eighth call, where they must be 1 and 0. If ExtractPoint hid and closed the item on the first point and still counted down, every present check in that test would pass, although the comment says it is the last point that hides the item.

The zone's points have the same problem. They are compared with left - 7 after the loop and with left - 8 after the refused ninth call. With left at 8, an eighth call that forgets the zone leaves 1, and a refused call that charges it brings that to 0, which is what the final check wants. Two mistakes cancel out. Reading the zone in each round, and again straight after the call that returns 0, separates them: in the round where expected is 5, three points are gone and the zone must hold 5.

The landing test has a check whose message promises more than it tests. After the second UpdateFalling call it asserts that the item is still in the falling section and calls that being skipped. The line just before the second call already shows that landing leaves the item in that section, so an item that lands again on every frame passes too.

Asserting the other fields once more would not help, because a second landing would write the same height of 1.0 and the same flags. What does tell the two cases apart is a height that a landing would never choose. I set vSavedVector[2] to 7.0 before the second call. A skipped item keeps 7.0, while an item that lands again goes back to 1.0. The extraction test already uses this technique with its leftover timer value of 3, so it is familiar in this file.

The fall clock test is the plainest case of looking too late. It feeds three times and compares one remainder. Take the case 100, 28, 0: the right clock holds 100, then 0, then 0. A clock that accumulates 128 and uses the step up only on the following call holds 100, 128, 0, and the single comparison with 0 accepts it. With a remainder for each call, the second comparison expects 0 and finds 128.

I considered simply removing the trailing zero updates, so that the last call is always the interesting one. That would lose the fact that an update of 0 ms leaves the remainder alone, and it would still not look at the middle of 127, 1, 300. Giving each case three remainders covers both. I also want the exact boundary in a single call, so one more case feeds 128, 127 and 129. The clock should hold 0 after the first, 127 after the second, and 0 after the third, because 127 and 129 make 256, which is two whole steps.

For growth, the scales after the second update are checked, but nothing says that the two items are still growing at that point. Their scales are 0.004 and 0.012, far below the limits of 0.02 and 0.1 that the test expects later. A program that moved them to the static section early, yet kept scaling them, would not be noticed. Checking the section and bStopGrowth for both closes that gap.

The harvested item has a related limit. It gets its stage before its first update, so it only shows that an item which has barely started stops. Its scale of 0.002 is also the value a cResourceInstance is constructed with. An item harvested after it has grown is the more usual case in play, I think, and deserves its own check.

For that item I avoid an exact scale after the harvest. The existing comment on the picked item says that a single step still applies, and I do not want to fix how many steps happen around the moment of harvest. So the test lets a type 48 item grow for two updates, requires that it is larger than the picked one and still growing, sets the stage, and runs forty more updates. Without the harvest it would arrive at 0.02, as the small item does under the same loop. With it, the scale must stay below 0.02 and must not fall under what it had.

In the autumn test, both items are found in the static section after the first autumn call, and the test credits the season. That only follows if they were still in their own sections just before. The falling item is given a delay far beyond the run, but the growing one has no such statement. With the default growth step of 0.0001, roughly ten steps in 510 ms should leave it well short of its limit, so it is right to expect GROWING there. The lying item is also worth reading after the 500 ms summer update, because the present check on its rot flag comes only after 10 ms.

Once autumn begins, the comment says that the first call only starts the clock of the lying item. The flag is checked, but the points are not, so I pin them at 2 there. After the next 1000 ms the item has one point left and must still be visible. Otherwise a rot that hides an item too soon would satisfy the later check that it is hidden.

Rot outside autumn is exercised for one period, in summer only. Type 78 loses one of its three points and the story ends there. Spring is not visited, and neither is the last point. A separate test for the two seasons keeps the autumn test readable. In each season the first call leaves 3 points, then each 500 ms takes one, giving 2, 1 and 0, and the item is hidden exactly when it reaches 0. ExtractPoint is documented to answer -1 for an item without points, so it closes the sequence. A type 0 item beside it keeps its 2 points throughout.

All of this expects behaviour that the existing comments and checks already describe, so I expect the program to satisfy it unchanged. I leave two things open on purpose: whether rot also lowers the zone's count, and the exact update in which a growing item reaches its limit. Both probably have a definite answer in the implementation, but nothing in these tests states it, and guessing would turn a sharper test into a brittle one.

@@ -57,11 +57,17 @@
     EXPECT_EQ(item->dwCurrentMesh, 0) << "no stage model: the item stays as it is";
     EXPECT_EQ(item->bStartDeterioration, 1);
     EXPECT_EQ(item->lTimeBeforeUnhide, 1000) << "the rot period starts again";
+    // Of the 8 points, 8 - expected are gone by now, from the item and from the zone alike.
+    EXPECT_EQ(item->iPoints, expected);
+    EXPECT_EQ(zone->iPointsLeft, left - (8 - expected)) << "one point a call, with " << expected << " left";
+    EXPECT_EQ(item->bResourceHide, 0) << "hidden too early, with " << expected << " left";
+    EXPECT_EQ(item->bOK2Extract, 1) << "closed too early, with " << expected << " left";
   }
   EXPECT_EQ(zone->iPointsLeft, left - 7) << "each point is taken from the zone";
   // The eighth point is the last: the call returns 0, hides the item and closes it. From then on
   // the answer is -1, and the zone is not charged again.
   EXPECT_EQ(Items().ExtractPoint(item), 0);
+  EXPECT_EQ(zone->iPointsLeft, left - 8) << "the last point is charged by the call that takes it";
   EXPECT_EQ(item->bResourceHide, 1);
   EXPECT_EQ(item->bOK2Extract, 0);
   EXPECT_EQ(Items().ExtractPoint(item), -1) << "nothing left";
@@ -90,8 +96,16 @@
   EXPECT_EQ(item->lTimeBeforeUnhide, cAllResources::NO_DELAY);
   EXPECT_FLOAT_EQ(item->vSavedVector[2], 1.0f) << "ground 0, plus 0.5 twice";
   EXPECT_EQ(item->iSection, cAllResources::FALLING) << "it stays in the falling section";
+  // A second landing would write the same values again and go unnoticed, so the height is set to
+  // one that no landing gives here.
+  item->vSavedVector[2] = 7.0f;
   Items().UpdateFalling(40, false);
   EXPECT_EQ(item->iSection, cAllResources::FALLING) << "landed without model, it is skipped";
+  EXPECT_FLOAT_EQ(item->vSavedVector[2], 7.0f) << "it does not land twice";
+  EXPECT_EQ(item->bOK2Extract, 1);
+  EXPECT_EQ(item->bObjectOnGround, 1);
+  EXPECT_EQ(item->bResourceHide, 0);
+  EXPECT_EQ(item->lTimeBeforeUnhide, cAllResources::NO_DELAY);
 }
 
 // The clock uses up time in steps of 128 ms and carries the rest to the next call. 127 and 1 make
@@ -99,13 +113,21 @@
 TEST_F(ResourceItems, TheFallClockKeepsItsRemainder) {
   const struct {
     int32_t dt[3];
-    int32_t remainder;
-  } cases[] = {{{100, 0, 0}, 100}, {{100, 28, 0}, 0}, {{127, 1, 300}, 44}, {{0, 0, 0}, 0}};
+    // What the clock holds after each of the three calls: a step used up one call late would not
+    // show in the last value alone.
+    int32_t remainder[3];
+  } cases[] = {
+      {{100, 0, 0}, {100, 100, 100}}, {{100, 28, 0}, {100, 0, 0}},    {{127, 1, 300}, {127, 0, 44}},
+      {{0, 0, 0}, {0, 0, 0}},         {{128, 127, 129}, {0, 127, 0}},
+  };
   for (const auto& c : cases) {
     // The cases share one set of items, so the clock is put back to zero before each.
     Items().lResourceFallingTimeSynchro = 0;
-    for (int32_t dt : c.dt) Items().UpdateFalling(dt, false);
-    EXPECT_EQ(Items().lResourceFallingTimeSynchro, c.remainder);
+    for (int i = 0; i < 3; ++i) {
+      Items().UpdateFalling(c.dt[i], false);
+      EXPECT_EQ(Items().lResourceFallingTimeSynchro, c.remainder[i])
+          << "call " << i << " of " << c.dt[0] << ", " << c.dt[1] << ", " << c.dt[2];
+    }
   }
 }
 
@@ -122,6 +144,11 @@
   // Type 70 grows faster once the growth period is reached: 0.002 from the first step and 0.010,
   // ten times the step, from the second. Type 48 adds 0.002 both times.
   EXPECT_FLOAT_EQ(big->fCurrentScale, 0.012f);
+  // Both are far from their limits, so neither may have left the growing section yet.
+  for (const cResourceInstance* item : {small, big}) {
+    EXPECT_EQ(item->iSection, cAllResources::GROWING);
+    EXPECT_EQ(item->bStopGrowth, 0);
+  }
   // More than enough to reach both limits: at those rates type 48 has 8 steps left and type 70 has
   // 9.
   for (int i = 0; i < 40; ++i) Items().UpdateGrowth(100);
@@ -140,6 +167,20 @@
   Items().UpdateGrowth(100);
   EXPECT_EQ(picked->iSection, cAllResources::STATIC);
   EXPECT_FLOAT_EQ(picked->fCurrentScale, 0.002f);
+
+  // The same for an item harvested after it has grown. The forty updates that follow take an
+  // unharvested item of type 48 to 0.02, so only the harvest can leave this one short of it.
+  cResourceInstance* halfway = LoneItem(48, 1);
+  for (int i = 0; i < 2; ++i) Items().UpdateGrowth(100);
+  const float grown = halfway->fCurrentScale;
+  EXPECT_EQ(halfway->iSection, cAllResources::GROWING);
+  EXPECT_GT(grown, picked->fCurrentScale) << "it has grown before the harvest";
+  halfway->dwCurrentMesh = 1;
+  for (int i = 0; i < 40; ++i) Items().UpdateGrowth(100);
+  EXPECT_EQ(halfway->iSection, cAllResources::STATIC);
+  EXPECT_GE(halfway->fCurrentScale, grown) << "it keeps the size it had";
+  EXPECT_LT(halfway->fCurrentScale, 0.02f) << "it never reaches the limit";
+  EXPECT_FLOAT_EQ(picked->fCurrentScale, 0.002f) << "later updates leave a static item alone";
 }
 
 TEST_F(ResourceItems, AutumnStopsFallsAndGrowthAndEverythingRots) {
@@ -157,6 +198,11 @@
   EXPECT_EQ(lying->bStartDeterioration, 0);
   UpdateAllResources(500, false);
   EXPECT_EQ(meat->iPoints, 2) << "one point per rot period";
+  EXPECT_EQ(lying->bStartDeterioration, 0) << "still no rot after a longer update";
+  EXPECT_EQ(lying->iPoints, 2);
+  // Both are still in their own sections here, so the moves checked below are the season's doing.
+  EXPECT_EQ(falling->iSection, cAllResources::FALLING);
+  EXPECT_EQ(growing->iSection, cAllResources::GROWING);
 
   lpSeasons->iSeason = cSeasons::AUTUMN;
   // The first autumn call only starts the rot clock of the lying item. Its two points then go one
@@ -165,8 +211,10 @@
   EXPECT_EQ(falling->iSection, cAllResources::STATIC);
   EXPECT_EQ(growing->iSection, cAllResources::STATIC);
   EXPECT_EQ(lying->bStartDeterioration, 1);
+  EXPECT_EQ(lying->iPoints, 2) << "starting the clock takes no point";
   UpdateAllResources(1000, false);
   EXPECT_EQ(lying->iPoints, 1);
+  EXPECT_EQ(lying->bResourceHide, 0) << "one point is left to show";
   UpdateAllResources(1000, false);
   EXPECT_EQ(lying->iPoints, 0);
   EXPECT_EQ(lying->bResourceHide, 1);
@@ -174,6 +222,28 @@
   EXPECT_EQ(lying->iPoints, 0) << "a hidden item rots no further";
 }
 
+// In spring and summer type 78 rots to its end, one point per 500 ms, while a lying item of another
+// type next to it loses nothing.
+TEST_F(ResourceItems, OutsideAutumnType78RotsAwayPointByPoint) {
+  const int32_t seasons[] = {cSeasons::SPRING, cSeasons::SUMMER};
+  for (int32_t season : seasons) {
+    lpSeasons->iSeason = season;
+    cResourceInstance* lying = LoneItem(0, 2);
+    cResourceInstance* meat = LoneItem(78, 3);
+    UpdateAllResources(10, false);
+    EXPECT_EQ(meat->bStartDeterioration, 1) << "season " << season;
+    EXPECT_EQ(meat->iPoints, 3) << "starting the clock takes no point, season " << season;
+    for (int32_t expected = 2; expected >= 0; --expected) {
+      UpdateAllResources(500, false);
+      EXPECT_EQ(meat->iPoints, expected) << "season " << season;
+      EXPECT_EQ(meat->bResourceHide != 0, expected == 0) << "hidden with the last point only, season " << season;
+    }
+    EXPECT_EQ(Items().ExtractPoint(meat), -1) << "rot has left nothing to take, season " << season;
+    EXPECT_EQ(lying->bStartDeterioration, 0) << "season " << season;
+    EXPECT_EQ(lying->iPoints, 2) << "season " << season;
+  }
+}
+
 TEST_F(ResourceItems, GroundHeightsClampToTheMap) {
   // Without terrain the height is 0: the clamps must not leave the map either way.
   for (float v : {-1000.0f, -50.0f, 0.0f, 749.9f, 750.0f, 1e9f})
